The session's screensaver service is asked to stay away only at the moment we begin to inhibit. If the service restarts during full-screen playback, the new instance knows nothing of our request, and we go on holding a cookie that only the old one understood. A service that starts after playback has begun is not asked either. In both cases the screen can blank or lock in the middle of a film. While we want the screen awake, a service that appears or is replaced should be asked as well, without blocking the main thread, and releasing should still withdraw the request.

The session side of the inhibitor rests on one asynchronous `Inhibit` call, made from the inhibited branch of `set`. It goes out only when `bus_->waiting` is false and `bus_->cookie` is 0. If the service replies, its cookie is stored. If the call fails, the callback clears the error and returns, and from then on the X server's suspension stands alone. Nothing here looks at the service again until somebody calls `set`.

That is too little, because a cookie is meaningful only to the process that issued it. A screensaver service is an ordinary session process: it can crash and be restarted, be replaced by another implementation, or simply start later than we do. `Bus` has no means of learning about any of these events. After a restart, `cookie` still holds the old number although no running service holds an inhibition for us.

Take a service that answers with cookie 7 and then restarts. Under the present lines `cookie` stays 7, and even another `set(true)` returns early because `inhibited_` is already true, and sends nothing. On release, `uninhibit` sends `UnInhibit` with 7 to an instance that never issued it. At best that is ignored; at worst 7 belongs to some other client by then. With the new behaviour the loss of the name sets `cookie` to 0, the arrival of the new owner triggers a fresh `Inhibit`, and if that is answered with 1, the release sends 1.

The second example is a service that is absent at first and cannot be activated by the bus. The first `Inhibit` fails, `waiting` becomes false and `cookie` remains 0. Today that is the end of it until the next call to `set`. If the service takes its name a minute later, the new code asks it at that point, because `wanted` is still true and neither `waiting` nor `cookie` stands in the way.

GIO already offers what is needed: `g_bus_watch_name_on_connection` reports when a bus name gains or loses an owner, and it works on the connection we hold. Repeating the call on a timer would also find a new service eventually, but it would wake the process for nothing and still could not tell that a cookie has gone stale. Letting the owner call `set(false)` and `set(true)` again is no better, since the owner knows nothing about the bus, and it would probably disturb the X suspension, which has not been lost.

The request now has two triggers, so it moves out of `set` into a member of `Bus`, together with the check on `waiting` and `cookie`. The reply callback needs a `shared_ptr` that keeps `Bus` alive while the call is on its way. A member function has only `this`, so `Bus` derives from `std::enable_shared_from_this`. That is sound as long as every `Bus` is owned by a `shared_ptr`, and the `bus_` member in the header is one. The arguments of the call, its timeout and the treatment of a late reply stay as they are.

I watch only while we want the inhibition. `set(true)` makes the request first, exactly as now, and then starts the watch; `set(false)` stops the watch before it withdraws the cookie. The watch passes a raw `Bus` pointer, which is safe because the destructor releases through the same path, so no watch outlives the object. Keeping the direct request matters: with `G_BUS_NAME_WATCHER_FLAGS_NONE` the watch does not start a service, whereas the method call may do so through bus activation.

The initial report from the watch needs some care. If the service is already running, the appeared handler fires shortly after `set(true)`, normally while `waiting` is true or once `cookie` is set, and the guard turns it into a no-op. If the service is absent, the vanished handler writes 0 over a `cookie` that is already 0. Should a running service refuse the first call before that report arrives, it is asked once more, which is harmless and does not loop.

A direct replacement is covered too, since GIO reports the old owner as vanished before it reports the new one. When the service dies with our call outstanding, the call fails and clears `waiting`, so the next owner is asked. A call that exceeds `kBusTimeoutMs` still leaves us without its cookie, as today; I do not try to solve that here. A release while the call is pending keeps its present handling: the reply arrives, `wanted` is false, and the cookie is returned at once.

A test needs a private session bus with a small fake service that owns the name. It should pin down that one `set(true)` against a running service yields one `Inhibit`, that dropping and retaking the name yields a second one, and that `set(false)` then sends `UnInhibit` with the newer cookie. It should also start the fake after `set(true)` and expect a request, and restart it after `set(false)` and expect none. Callers see no change in the signature or in the return value of `set`.

@@ -18,14 +18,50 @@
 
 }  // namespace
 
-struct ScreenSaverInhibitor::Bus {
+struct ScreenSaverInhibitor::Bus : std::enable_shared_from_this<ScreenSaverInhibitor::Bus> {
     GDBusConnection* connection = nullptr;
     bool wanted = false;     // inhibited as far as we are concerned
     guint32 cookie = 0;      // the service's, while it holds our inhibition
     bool waiting = false;    // an Inhibit call has not answered yet
+    guint watcher = 0;       // of the service's name, while wanted
 
     ~Bus() {
         if (connection) g_object_unref(connection);
+    }
+    void inhibit() {
+        if (waiting || cookie) return;
+        waiting = true;
+        // Asynchronous: a slow or absent service never holds up the main thread.
+        auto* keep = new std::shared_ptr<Bus>(shared_from_this());
+        const char* name = g_get_prgname();
+        g_dbus_connection_call(
+            connection, kService, kPath, kService, "Inhibit",
+            g_variant_new("(ss)", name ? name : "ovrelia", "playing full screen"), G_VARIANT_TYPE("(u)"),
+            G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr,
+            [](GObject* source, GAsyncResult* result, gpointer data) {
+                std::unique_ptr<std::shared_ptr<Bus>> bus(static_cast<std::shared_ptr<Bus>*>(data));
+                Bus& b = **bus;
+                b.waiting = false;
+                GError* failure = nullptr;
+                GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &failure);
+                if (!reply) {
+                    // No service took the request: the X server's suspension stands alone, unless one turns up later.
+                    g_clear_error(&failure);
+                    return;
+                }
+                g_variant_get(reply, "(u)", &b.cookie);
+                g_variant_unref(reply);
+                if (!b.wanted) b.uninhibit();  // released while the call was on its way
+            },
+            keep);
+    }
+    // A cookie dies with the service that gave it; whichever service takes the
+    // name next has to be asked anew. Stopped before this goes.
+    void watch() {
+        watcher = g_bus_watch_name_on_connection(
+            connection, kService, G_BUS_NAME_WATCHER_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, const gchar*, gpointer data) { static_cast<Bus*>(data)->inhibit(); },
+            [](GDBusConnection*, const gchar*, gpointer data) { static_cast<Bus*>(data)->cookie = 0; }, this, nullptr);
     }
     void uninhibit() {
         if (!cookie) return;
@@ -70,32 +106,13 @@
     if (bus_) {
         bus_->wanted = inhibited;
         if (!inhibited) {
+            g_bus_unwatch_name(bus_->watcher);
+            bus_->watcher = 0;
             bus_->uninhibit();
-        } else if (!bus_->waiting && !bus_->cookie) {
-            bus_->waiting = true;
-            // Asynchronous: a slow or absent service never holds up the main thread.
-            auto* keep = new std::shared_ptr<Bus>(bus_);
-            const char* name = g_get_prgname();
-            g_dbus_connection_call(
-                bus_->connection, kService, kPath, kService, "Inhibit",
-                g_variant_new("(ss)", name ? name : "ovrelia", "playing full screen"), G_VARIANT_TYPE("(u)"),
-                G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr,
-                [](GObject* source, GAsyncResult* result, gpointer data) {
-                    std::unique_ptr<std::shared_ptr<Bus>> bus(static_cast<std::shared_ptr<Bus>*>(data));
-                    Bus& b = **bus;
-                    b.waiting = false;
-                    GError* failure = nullptr;
-                    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &failure);
-                    if (!reply) {
-                        // No screensaver service in this session: the X server's suspension stands alone.
-                        g_clear_error(&failure);
-                        return;
-                    }
-                    g_variant_get(reply, "(u)", &b.cookie);
-                    g_variant_unref(reply);
-                    if (!b.wanted) b.uninhibit();  // released while the call was on its way
-                },
-                keep);
+        } else {
+            // Asked directly first: the call may start the service, the watch does not.
+            bus_->inhibit();
+            bus_->watch();
         }
     }
     return canSuspend_ || bus_;
